The painted picture tests only use pictures whose pixels are all one opaque colour. Nothing checks that a full-frame picture painted with transparent pixels is not mistaken for an opaque cover, which would hide the scene behind it. Please cover a picture that is half transparent as painted: the scene must not count as hidden, what lies behind must show through, and each picture must be painted once.

The helper `Painted` gives its texture a painter that loops over every row and every column and sets the same `color` everywhere, so no picture it builds can mix opaque and transparent pixels. The assertions on the full-frame cover expect `sceneHidden` to be true, the centre pixel to be purple and `coverPaints` to be 1. All of that would still pass if the renderer took any full-frame picture painted on demand for opaque without looking at its pixels. The header comment says the renderer must judge opacity from the pixels, but only the positive answer is tested.

The missing case is a picture that covers the frame by its rectangle but not by its pixels. I prefer a half-transparent picture to one with a uniform intermediate alpha. With alpha 0 on one side and 255 on the other, the expected colours are exactly those of the two pictures, and the existing tolerance of 1 per channel still applies. An intermediate alpha would tie the expected colours to blending arithmetic and rounding. `Texture` documents that a painter starts on a transparent picture of the requested size, so leaving some columns unpainted is enough to make them transparent.

I add a trailing parameter `clear` to `Painted`, with a default of 0, and start the column loop there. Existing calls pass four arguments and still paint from column 0. For a 16 by 16 picture, the present loop sets columns 0 to 15 in each row. With `clear` at 8 it sets only columns 8 to 15, and columns 0 to 7 stay transparent. A second helper would repeat the counting and the loops for one different bound, so the parameter is the smaller choice.

The new case shows an orange picture across the middle of the frame, from 0.1 to 0.9 horizontally, then the half-painted purple one over the whole frame. At share (0.25, 0.5) the cover is sampled around column 4, which is transparent, so the orange must come through. At (0.75, 0.5) it is sampled around column 12, so purple must hide the orange. Both points are four columns away from the boundary at column 8, so linear filtering cannot mix the two halves there. The orange picture does not fill the frame either, so neither picture alone, nor both together, is a reason to report the scene as hidden.

The test should pin down `sceneHidden` being false, both colours, and one painting per picture. I draw two frames, because a picture painted again on the second frame would otherwise go unnoticed. Checking the left and right points separately also catches a cover drawn mirrored, which a single-colour picture cannot reveal. The header comment lists the kinds of picture covered, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // Pictures painted when first drawn, drawn by the interface for real: a small one from the shared
-// page, one too large for it from its own texture, and an opaque one over the whole frame that the
-// renderer must judge opaque from its pixels. Each shows its painted colour, painted once.
+// page, one too large for it from its own texture, an opaque one over the whole frame that the
+// renderer must judge opaque from its pixels, and one left half transparent that it must not.
+// Each shows its painted colour, painted once.
 #include <memory>
 #include <string>
 
@@ -37,12 +38,13 @@
         RenderTest::TearDown();
     }
 
-    // A picture of one colour, painted when first read, counting its paintings in `paints`.
-    static std::shared_ptr<Texture> Painted(int w, int h, Color32 color, int& paints) {
-        return std::make_shared<Texture>(w, h, [color, &paints](Texture& picture) {
+    // A picture of one colour, painted when first read, counting its paintings in `paints`. Its
+    // first `clear` columns are left as the painter finds them: transparent.
+    static std::shared_ptr<Texture> Painted(int w, int h, Color32 color, int& paints, int clear = 0) {
+        return std::make_shared<Texture>(w, h, [color, &paints, clear](Texture& picture) {
             ++paints;
             for (int y = 0; y < picture.Height(); ++y) {
-                for (int x = 0; x < picture.Width(); ++x) picture.SetPixel(x, y, color);
+                for (int x = clear; x < picture.Width(); ++x) picture.SetPixel(x, y, color);
             }
         });
     }
@@ -101,5 +103,25 @@
     EXPECT_EQ(coverPaints, 1);
 }
 
+TEST_F(PaintedPicture, ShowsWhatIsBehindWhereItIsLeftTransparentAndIsNotJudgedOpaque) {
+    if (IsSkipped() || HasFatalFailure()) return;
+    const Color32 orange(230, 120, 20, 255);
+    const Color32 purple(120, 40, 160, 255);
+    int behindPaints = 0;
+    int halfPaints = 0;
+    // The one behind lies under both halves of the other, which takes the whole frame but is
+    // painted on its right half only.
+    Show("behind", Painted(32, 32, orange, behindPaints), {0.1f, 0.3f}, {0.9f, 0.7f});
+    Show("half", Painted(16, 16, purple, halfPaints, 8), {0.0f, 0.0f}, {1.0f, 1.0f});
+    for (int frame = 0; frame < 2; ++frame) {
+        const PixelImage image = Frame("painted-half-cover");
+        EXPECT_FALSE(drawer->LastFrame().sceneHidden) << frame;
+        EXPECT_LE(ChannelDistance(At(image, {0.25f, 0.5f}), glm::u8vec4(orange.r, orange.g, orange.b, 255)), 1) << frame;
+        EXPECT_LE(ChannelDistance(At(image, {0.75f, 0.5f}), glm::u8vec4(purple.r, purple.g, purple.b, 255)), 1) << frame;
+    }
+    EXPECT_EQ(behindPaints, 1);
+    EXPECT_EQ(halfPaints, 1);
+}
+
 }  // namespace
 }  // namespace Engine::Sdl::Testing
